When `json check` refuses a file as "non-canonical JSON", it names only the path and that text. In a manifest of several megabytes that leaves a release engineer hunting for one stray space or one misplaced member. `json canonicalize` has the same trouble when it refuses a repeated member name or a -0: it says what it met, but not where. Add an optional `--locate` flag to both verbs that puts the line and column in front of these refusals. Without the flag, messages and exit codes must stay as they are, because scripts may compare them.

Today `run_check` hands the bytes to `parse_canonical_json` and puts the path over whatever error comes back. That function accepts a document only when writing its value canonically reproduces the bytes exactly, so the most common refusal is a bare "non-canonical JSON". The check has compared two texts by then, yet the place where they part is not in the result. A file `f.json` holding `{"b":1,"a":2}` ends with `f.json: non-canonical JSON`, and nothing says that the member order is at fault.

`run_canonicalize` is a little more helpful, because `lost_in_canonical_form` scans the text for a member name given twice in one object and for a -0. It returns only a description, though. For `{"a":1,`, a newline and then `"a":2}`, the user gets `repeated member "a"` in front of "non-canonical JSON". The scanner stands on the second name when it builds that text, but the index is dropped on return. In a large manifest the same name can occur legitimately in thousands of objects, so the name alone is a poor search key.

I make the position opt-in through a `--locate` flag on both verbs. Putting it into every message would be less code, but these messages go to standard error, where release scripts may well compare them. With a flag, the present texts stay byte for byte the same for everybody who does not ask for more. Both verbs use the same word, so there is one thing to remember.

The scanner has to return an offset along with its description, so its result becomes a small `Loss` struct holding `what` and `offset`. For a repeated name, the offset has to be saved before the scanner moves `i` to the closing quote, since the comparison with the names already seen happens after that. I keep it in `start`, which is the opening quote of the second occurrence. For a -0 the index still points at the minus sign when the function returns, so `i` itself is right there.

For `check`, `place_refusal` works out the place after the refusal. It reads the text again with `parse_json`, writes the canonical form, and looks for the first byte at which the two differ. I considered having it compare the error's message with "non-canonical JSON" to decide whether a place makes sense, but that would tie this code to the wording of another library. Instead, when the text does not parse or its value has no canonical form, the function returns the error it was given. A "JSON depth" or "JSON value" refusal therefore comes out exactly as before, and so does a syntax error.

The first differing byte is misleading in one situation, namely when something was lost. With `{"a":1,"a":2}` the reader keeps the later member, so the canonical form is `{"a":2}` and the two texts first differ at the digit 1, in column 6. That digit is not the mistake. So `place_refusal` asks `lost_in_canonical_form` first and reports the second `"a"`, in column 8, together with its description. This also puts the more serious finding first: layout and member order can be repaired by canonicalizing, whereas a repeated name needs a person to decide which value was meant.

For the reordered example, the canonical form is `{"a":2,"b":1}`, the texts part at offset 2, and `check --locate` ends with `f.json: line 1, column 3: non-canonical JSON`. For the two-line document with the repeated name, the second `"a"` starts at offset 8, right after the newline at offset 7. Both verbs then say `line 2, column 1: repeated member "a": non-canonical JSON` behind the path. Without the flag, `canonicalize` gives the same text minus the line and column, and `check` still gives only "non-canonical JSON".

The conversion from offset to line and column lives in `located`, which counts the newlines before the offset and measures from the last of them. When there is no newline before it, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. I leave a short comment there because that reliance is easy to misread. Columns count bytes, so a tab is one column and a multi-byte character is several. Canonical JSON is defined on bytes, so this is the honest unit, and the help text of both verbs says so.

A trailing newline is probably the most frequent slip, because most editors add one. There the canonical form is a proper prefix of the file, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. For `{"a":1}` followed by a newline, it stops at offset 7 and the message says line 1, column 8, which is where the newline stands. The reverse case, where the file would be a prefix of its canonical form, gives the length of the file and stays within bounds too.

The cost falls only on the failing path with the flag given. A file that passes is parsed once as before, and a refused one without the flag does no additional work. With the flag, a refused file is parsed and written a second time and scanned at most once, which is fine for a command that a person runs to find a mistake. `place_refusal` gets the same limit that the check used, so a document allowed by a raised `--limit` is not turned away on the second reading.

In `run_canonicalize` the order of the steps does not change: the scan for losses still comes before the canonical form is written, and the flag only adds one more layer between the path and the description. An error from `write_canonical_json` keeps its present text with or without `--locate`. The help for that verb therefore promises a place only for a name given twice and for a -0, and the help for `check` mentions the canonical form only for a file that has one.

The exit code is untouched, since a located error is still an ordinary `Error` converted to a `Failure` without the usage mark. `run_check` needs the scanner, which is defined further down beside the `canonicalize` code. I declare it early, next to `Loss`, because moving the whole function would bury the real change. Both verbs need the flag in their option tables, and `canonicalize` gets its first table for that.

Tests should pin down the exact texts for the reordered members, the trailing newline, the repeated name on a second line and `{"a":-0}`, where the minus sign is in column 6. Each should run with and without `--locate`, so that the old messages are held as firmly as the new ones. A document containing `true` should give the same refusal from `check` either way, and a canonical file should still succeed silently with the flag. One case with a repeated name after earlier whitespace is worth having too, because it fixes the rule that a loss is reported ahead of the first differing byte.

@@ -1,5 +1,6 @@
 // json check | canonicalize: the canonical check, and the canonical form of any JSON.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -22,9 +23,45 @@
   return static_cast<std::size_t>(*limit);
 }
 
+// ---- places in a document -----------------------------------------------------------
+
+// located puts the place of the byte at `offset` of `text` over `error`. Lines and columns count
+// from 1, and columns count bytes, as canonical JSON is a matter of bytes.
+Error located(std::string_view text, std::size_t offset, Error error) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const std::size_t column = offset - line_start + 1;
+  return wrap("line " + std::to_string(line) + ", column " + std::to_string(column), std::move(error));
+}
+
+// Loss is something a canonical form would silently drop, and the offset where it starts.
+struct Loss {
+  std::string what;
+  std::size_t offset = 0;
+};
+
+// Defined with json canonicalize below.
+std::optional<Loss> lost_in_canonical_form(std::string_view text);
+
 // ---- json check -------------------------------------------------------------------
 
-constexpr std::array<OptionSpec, 1> kCheckOptions = {{{.name = "limit"}}};
+// place_refusal puts over `error`, with which the canonical check refused `text`, the place where
+// the text departs from its canonical form. A loss goes before the first differing byte: after a
+// repeated member the texts part at the earlier value, which is not the mistake. The error comes
+// back as it was when the text is no JSON or has no canonical form.
+Error place_refusal(std::string_view text, std::size_t limit, Error error) {
+  auto value = distribution::parse_json(text, limit);
+  std::string canonical;
+  if (!value || !distribution::write_canonical_json(*value, 0, canonical)) return error;
+  if (auto loss = lost_in_canonical_form(text)) {
+    return located(text, loss->offset, wrap(std::move(loss->what), std::move(error)));
+  }
+  const auto parted = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  return located(text, static_cast<std::size_t>(parted - text.begin()), std::move(error));
+}
+
+constexpr std::array<OptionSpec, 2> kCheckOptions = {{{.name = "limit"}, {.name = "locate", .flag = true}}};
 
 // A bound above 64 times the manifest limit counts as a usage error, just like text that is no
 // number. With the default of 16777216 the highest accepted value is 1073741824, which also keeps
@@ -36,11 +73,17 @@
   }
   const std::string& path = args.positionals.front();
   std::string bytes = TRY(read_document(path, *limit));
-  TRY(in_context(path, distribution::parse_canonical_json(bytes, *limit)));
+  Result<JsonValue> checked = distribution::parse_canonical_json(bytes, *limit);
+  if (!checked && args.has("locate")) {
+    checked = std::unexpected(place_refusal(bytes, *limit, std::move(checked).error()));
+  }
+  TRY(in_context(path, std::move(checked)));
   return {};
 }
 
 // ---- json canonicalize --------------------------------------------------------------
+
+constexpr std::array<OptionSpec, 1> kCanonicalizeOptions = {{{.name = "locate", .flag = true}}};
 
 struct Frame {
   bool object = false;
@@ -53,8 +96,8 @@
 
 // lost_in_canonical_form finds, in JSON the reader accepted, what a canonical form would
 // silently drop: a member name given twice in one object (the reader keeps the later) or a
-// -0 (read as 0). Gives what it found, or nullopt.
-std::optional<std::string> lost_in_canonical_form(std::string_view text) {
+// -0 (read as 0). Gives the first loss it finds and where it starts, or nullopt.
+std::optional<Loss> lost_in_canonical_form(std::string_view text) {
   // One frame per open object or array, innermost last, so equal names in different objects do not
   // collide. In {"a":{"a":1},"a":2} the inner a is fine and the last one is reported.
   std::vector<Frame> stack;
@@ -72,19 +115,22 @@
       // structure.
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
-      std::string_view token = text.substr(i, end + 1 - i);
+      const std::size_t start = i;
+      std::string_view token = text.substr(start, end + 1 - start);
       i = end;
       if (stack.empty() || !stack.back().expect_name) continue;
       stack.back().expect_name = false;
       auto name = distribution::parse_json(token, token.size());
       if (!name || name->as_string() == nullptr) continue;
-      if (!stack.back().names.insert(*name->as_string()).second) return "repeated member " + std::string(token);
+      if (!stack.back().names.insert(*name->as_string()).second) {
+        return Loss{"repeated member " + std::string(token), start};
+      }
     } else if (c == '-') {
       // The whole number is taken before comparing, so -0 is caught but -05 or -0.5 is not
       // mistaken for it. The index then steps back by one because the loop advances it again.
       std::size_t end = i + 1;
       while (end < text.size() && std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos) ++end;
-      if (text.substr(i, end - i) == "-0") return "negative zero";
+      if (text.substr(i, end - i) == "-0") return Loss{"negative zero", i};
       i = end - 1;
     }
   }
@@ -96,9 +142,10 @@
   std::string bytes = TRY(read_document(path, distribution::kMaxManifestBytes));
   JsonValue value = TRY(in_context(path, distribution::parse_json(bytes, distribution::kMaxManifestBytes)));
   // The canonical reader refuses such a document; its canonical form would mean something else.
-  if (auto lost = lost_in_canonical_form(bytes)) {
-    return std::unexpected(Failure(
-        distribution::wrap(path, distribution::wrap(*lost, distribution::Error{"non-canonical JSON", nullptr, 0}))));
+  if (auto loss = lost_in_canonical_form(bytes)) {
+    Error error = wrap(std::move(loss->what), Error{"non-canonical JSON", nullptr, 0});
+    if (args.has("locate")) error = located(bytes, loss->offset, std::move(error));
+    return std::unexpected(Failure(wrap(path, std::move(error))));
   }
   std::string out;
   // Output is built in full before anything is printed, so a value without a canonical form leaves
@@ -110,17 +157,21 @@
 
 constexpr std::array<Verb, 2> kVerbs = {{
     {.name = "check",
-     .usage = "[--limit N] FILE",
+     .usage = "[--limit N] [--locate] FILE",
      .help = "Succeeds silently when FILE is canonical JSON of at most N bytes (default 16777216);\n"
-             "otherwise prints why not.\n",
+             "otherwise prints why not. When FILE has a canonical form but is not in it, --locate\n"
+             "adds the line and column (in bytes) of a member name given twice or a -0, or else\n"
+             "of the first byte that differs from the canonical form.\n",
      .options = kCheckOptions,
      .positionals = kOneArgument,
      .run = run_check},
     {.name = "canonicalize",
-     .usage = "FILE",
+     .usage = "[--locate] FILE",
      .help = "Reads FILE as strict JSON and prints its canonical form (no newline added), or\n"
              "the reason it has none (true, false, null, a negative or fractional number, -0,\n"
-             "a member name given twice in one object, or nesting deeper than 16).\n",
+             "a member name given twice in one object, or nesting deeper than 16).\n"
+             "--locate adds the line and column (in bytes) of a name given twice or a -0.\n",
+     .options = kCanonicalizeOptions,
      .positionals = kOneArgument,
      .run = run_canonicalize},
 }};
